Opening a virtual device from an HidPnPInfo that carries only its DevicePath, such as "virtual:3", fails today even while that device is plugged in. The path is documented as what open() takes, so opening by path alone should work. An info with a DeviceID set must behave as before.

HidPnPInfo describes DevicePath as what open() takes, and the virtual platform documents its paths as "virtual:<DeviceID>". However, VirtualHidPlatform::open looks the device up with find(info.DeviceID) and never reads the path. A caller who keeps just the path and builds an info from it leaves DeviceID at its default of 0. Device IDs are handed out from 1, so that lookup cannot match a plugged device.

I let open() take the ID from the path only when DeviceID is 0. A nonzero DeviceID still decides alone, even if the path disagrees, because existing callers pass infos that have it set and must get the same device as now. Making the path decisive in every case would change what such a mismatched info opens. The ID is already written in the path, so a small file-local function can read it with std::from_chars and hand it to the existing find(), with no change to the class declaration.

With DevicePath "virtual:3" and DeviceID 0, the present code calls find(0), while the new code calls find(3) and gets device 3 if it is plugged in. With "virtual:3x" and DeviceID 0, from_chars stops before the x, so the text is not fully consumed and the result is 0, which leads to the same failed lookup as today. The same holds for an empty path, a different prefix, a missing number, a sign, or a number too large for std::uint32_t. Leading zeros are accepted, so "virtual:03" also means device 3, which seems harmless.

A failed lookup probably still ends in the ordinary "no such device" refusal further down in open(), and the access rules there should apply equally to a device found by path. A test should open a plugged device by path alone, check that a malformed path and the path of an unplugged device are refused, and check that a nonzero DeviceID wins over a path naming another device. I leave identification and report-length queries alone, since the path is documented only as the input of open().

@@ -5,10 +5,30 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kdsp::device {
+
+namespace {
+
+// The device an open asks for: the DeviceID when set, else the one named by a "virtual:<DeviceID>"
+// path. 0, which no plugged device has, when neither names one.
+std::uint32_t RequestedDeviceId(const HidPnPInfo& info) {
+  if (info.DeviceID != 0) return info.DeviceID;
+  constexpr std::string_view kPrefix = "virtual:";
+  const std::string_view path = info.DevicePath;
+  if (!path.starts_with(kPrefix)) return 0;
+  const char* const last = path.data() + path.size();
+  std::uint32_t id = 0;
+  const auto [end, code] = std::from_chars(path.data() + kPrefix.size(), last, id);
+  return code == std::errc{} && end == last ? id : 0;
+}
+
+}  // namespace
 
 // Pairs a device with its ID; present is shared with every handle opened on it, so a handle still
 // sees the unplug after the platform drops the plug.
@@ -267,7 +287,7 @@
 
 std::unique_ptr<HidPlatformHandle> VirtualHidPlatform::open(const HidPnPInfo& info, bool readWrite,
                                                             HidOpenError* error) {
-  const auto plug = find(info.DeviceID);
+  const auto plug = find(RequestedDeviceId(info));
   auto fail = [error](int code, std::string reason) -> std::unique_ptr<HidPlatformHandle> {
     if (error != nullptr) *error = {code, std::move(reason)};
     return nullptr;
